The pump that fills the tables hands control back after a fixed 5 ms and passes at most 256 records to a table at once. On a slow machine, or with a heavy listener, that balance between throughput and a responsive window may be wrong, and changing it means rebuilding the program. Let the environment set both for a run: `TERMINAL_FEED_STEP_MS`, 1 to 100, and `TERMINAL_FEED_SLICE`, 1 to 4096. Unset or blank variables keep today's behaviour. An unusable value must also keep the usual number, and the user must be told through `messageArrived` when the pump starts.

The pump has two numbers that decide how it shares the GUI thread with input and painting. `budgetNs` is 5'000'000, so the tables are filled for about 5 ms before the event loop gets its turn, and `sliceSize` is 256, the largest number of records that go to a table in one call. Both are `constexpr` values in the anonymous namespace, so nobody can try another balance without compiling the program again.

The two numbers depend on each other. `work()` checks the budget before each slice, so a slice that has begun runs to its end even when the budget is used up. If one slice of 256 records takes 8 ms because a listener or a table is slow, a smaller budget does not help, because the slice itself is the problem. For that reason I want both numbers adjustable, not just the time.

A setter on `FeedPump` would be the obvious alternative. It would make the owner of the pump decide on a value, though, and the owner knows no better than the present constants. The right value depends on the machine and on what a person wants to measure, so it belongs to a single run of the program. An environment variable fits that, and the public interface of the class stays as it is.

Another way would be to adapt the slice size automatically from the measured time. That would need state for each table and would make the size of each sink call depend on timing, which is harder to test and to reason about. Two explicit numbers are predictable, and they may later show whether an automatic scheme is worth having at all.

The lower bounds matter most. With a budget of 0, the comparison `spent.nsecsElapsed() >= budgetNs` would be true at once in every call, so the timer would call `work()` again and again without a record being put anywhere. With a slice size of 0, `end` would equal the current index, the loop in `putOrders()` would take no order, and the batch would probably never complete. So 1 is the least value for both settings.

The upper bounds are a matter of judgement. A step of 100 ms is already a delay that a user notices, so I allow nothing longer. For the slice I take `feed::MarketFeed::defaultBatchLimit`, which is 4096: a batch with the usual limit holds about that many entries, so a larger slice would hardly change anything. Using that constant also ties the bound to the number it comes from.

A value that cannot be used should not be dropped silently, because someone who mistypes a number would then measure the usual behaviour and believe it to be the new one. The pump already has the signal `messageArrived` with a `feed::FeedMessage`, whose `Warning` severity fits this case. `start()` emits one such warning per unusable variable, before it starts the source, so the warnings come ahead of anything the feed itself has to say. Emitting from the constructor would be useless, since nothing can be connected to the pump at that point.

The signal is documented as carrying the feed's warnings and errors, so a warning from the pump itself stretches that slightly. I accept this, because the receiver probably shows the text to the user, and that is exactly what is needed here. The `file`, `line` and `column` fields keep their defaults, which stand for no place, and the text names the variable instead. It is in Chinese, like the message line that `toText()` is documented to produce.

The environment is read once, in a function-local static that the constructor of the first pump reaches through `slice.reserve()`. All later calls get the same numbers, so a slice size cannot change in the middle of a batch, and `work()` does not parse text each time the timer fires. The price is that changing a variable after the first pump exists has no effect, and I say so in the comment. Every pump that starts repeats the warnings, which is right, because each may have different receivers.

Parsing is strict but simple. The text is converted with `QString::fromLocal8Bit()` and trimmed, and an empty result counts as not set. `toInt()` rejects "abc", "2.5" and a number too large for an `int`, and the range check rejects the rest. One wording, that the value is not a whole number within the range, is true in all of these cases, so I do not need separate messages for the different failures.

Take a batch with 600 orders. Under the present lines, `std::min(batch.orders.size(), nextOrder + sliceSize)` gives ends of 256, 512 and 600, so there are three slices. With `TERMINAL_FEED_SLICE` unset the ends are the same. With it set to 100, the ends are 100, 200 and so on up to 600, which makes six slices. The orders are visited in the same sequence; only the grouping differs.

For the time, take `TERMINAL_FEED_STEP_MS` set to 20. Today the variable means nothing and the budget is 5'000'000 ns; afterwards the budget is 20'000'000 ns. If it is set to 0, the budget stays at 5'000'000 ns, and `start()` emits a warning that names the variable, the text "0", the range 1 to 100 and the number 5 that is used instead.

The three functions that fill a slice each compute `end` with the same expression. As all of them now need the configured size, I put the calculation into one small helper, so that orders, deals and quotes cannot drift apart. `slice.reserve()` gets the configured size too, with a cast to `int`, because the value is no longer a compile-time constant and an implicit narrowing could raise a warning. The comments that state 256 records or 5 ms as fixed facts have to be reworded as well.

A test should set the variables before the first pump of its process is made, because of the single read. It should pin down that a slice size of 100 gives a sink no more than 100 records per call and still delivers all of them in order. A second process with "0" or "abc" should see one `Warning` per bad variable during `start()` and slices of at most 256 records. With neither variable set, no additional message may appear, which keeps callers that count messages correct.

@@ -2,23 +2,96 @@
  * Moves what a MarketFeed has ready into the tables' sinks and the listeners, in time-limited
  * steps. The feed's ready callback calls wake(), which posts one call through calls. That call
  * runs work() unless the continuation timer is already running. work() takes batches and puts them
- * in slices of up to 256 records, orders first, then deals, then quotes. After each 5 ms it hands
- * control back and restarts through a zero-interval timer. A batch stays open across calls through
- * batchOpen and the next* indices, and completeBatch publishes its totals, clock and end.
+ * in slices, orders first, then deals, then quotes. When its time is spent it hands control back and
+ * restarts through a zero-interval timer. A batch stays open across calls through batchOpen and the
+ * next* indices, and completeBatch publishes its totals, clock and end.
+ *
+ * A step lasts 5 ms and a slice has up to 256 records, unless the environment says otherwise:
+ *   TERMINAL_FEED_STEP_MS  milliseconds of a step, 1 to 100
+ *   TERMINAL_FEED_SLICE    records of a slice, 1 to 4096
+ * Longer steps and larger slices fill the tables faster, shorter and smaller ones let the window
+ * answer sooner. A value that cannot be used is reported by start() through messageArrived.
  */
 #include "window/feedpump.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimerEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace terminal {
 
 namespace {
 
-/// How long the tables are filled before the event loop gets its turn.
-constexpr qint64 budgetNs = 5'000'000;
-/// Records that go to a table in one call: enough to settle its order once for many, far less than a budget's worth.
-constexpr size_t sliceSize = 256;
+/// A whole number that the environment may set for a run of the program.
+struct Setting
+{
+    const char *variable;
+    int least; ///< at least 1: with 0 the pump would never get on
+    int most;
+    int usual; ///< taken when the variable is not set or cannot be used
+};
+
+/// Milliseconds for which the tables are filled before the event loop gets its turn.
+constexpr Setting stepSetting{"TERMINAL_FEED_STEP_MS", 1, 100, 5};
+/// Records that go to a table in one call. The usual number is enough to settle its order once for many, and far less
+/// than a budget's worth. More than a usual batch holds would change nothing.
+constexpr Setting sliceSetting{"TERMINAL_FEED_SLICE", 1, static_cast<int>(feed::MarketFeed::defaultBatchLimit), 256};
+
+/// What the settings come to.
+struct StepSizes
+{
+    qint64 budgetNs = 0;
+    size_t sliceSize = 0;
+    std::vector<feed::FeedMessage> warnings; ///< one for each variable that cannot be used
+};
+
+/// Tells the user which variable is wrong, what it may be and what is taken instead.
+feed::FeedMessage settingWarning(const Setting &setting, const QString &text)
+{
+    feed::FeedMessage warning;
+    warning.severity = feed::FeedMessage::Severity::Warning;
+    warning.text = std::string("环境变量 ") + setting.variable + "：“" + text.toStdString() + "”不是 "
+                   + std::to_string(setting.least) + " 到 " + std::to_string(setting.most) + " 的整数，按 "
+                   + std::to_string(setting.usual) + " 处理";
+    return warning;
+}
+
+int readSetting(const Setting &setting, std::vector<feed::FeedMessage> &warnings)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(setting.variable)).trimmed();
+    // A blank variable counts as one that is not set.
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    warnings.push_back(settingWarning(setting, text));
+    return setting.usual;
+}
+
+StepSizes readStepSizes()
+{
+    StepSizes sizes;
+    sizes.budgetNs = readSetting(stepSetting, sizes.warnings) * qint64{1'000'000};
+    sizes.sliceSize = static_cast<size_t>(readSetting(sliceSetting, sizes.warnings));
+    return sizes;
+}
+
+/// Read once, when the first pump is made; a variable that changes later has no effect.
+const StepSizes &stepSizes()
+{
+    static const StepSizes sizes = readStepSizes();
+    return sizes;
+}
+
+/// Where the slice that begins at `next` ends, in a list of `count` entries.
+size_t sliceEnd(size_t count, size_t next)
+{
+    return std::min(count, next + stepSizes().sliceSize);
+}
 
 } // namespace
 
@@ -27,7 +100,7 @@
 FeedPump::FeedPump(std::unique_ptr<feed::MarketFeed> feed, QObject *parent)
     : QObject(parent), source(std::move(feed)), wantedSpeed(source->speed())
 {
-    slice.reserve(sliceSize);
+    slice.reserve(static_cast<int>(stepSizes().sliceSize));
     source->setReadyCallback([this] { wake(); });
 }
 
@@ -39,6 +112,9 @@
 
 void FeedPump::start()
 {
+    // Told here and not in the constructor, where nobody can be connected yet.
+    for (const feed::FeedMessage &warning : stepSizes().warnings)
+        Q_EMIT messageArrived(warning);
     source->start();
 }
 
@@ -108,8 +184,9 @@
         return;
     QElapsedTimer spent;
     spent.start();
+    const qint64 budgetNs = stepSizes().budgetNs;
     // A batch left open by an earlier call is finished before another is taken. The budget is
-    // checked before each slice, so one slice can run past 5 ms but no second one starts.
+    // checked before each slice, so one slice can run past it but no second one starts.
     while (batchOpen || takeBatch()) {
         if (spent.nsecsElapsed() >= budgetNs) {
             // A timer without an interval runs when nothing else waits: input and painting come first.
@@ -169,8 +246,9 @@
 void FeedPump::putOrders()
 {
     slice.clear();
-    // Example: with 600 orders, the slices cover 0–256, 256–512 and 512–600.
-    const size_t end = std::min(batch.orders.size(), nextOrder + sliceSize);
+    // Example: with 600 orders and the usual 256 records, the slices cover 0–256, 256–512 and
+    // 512–600.
+    const size_t end = sliceEnd(batch.orders.size(), nextOrder);
     for (; nextOrder < end; ++nextOrder) {
         const feed::OrderState &order = batch.orders[nextOrder];
         const auto entry = static_cast<size_t>(order.entry);
@@ -195,7 +273,7 @@
 void FeedPump::putDeals()
 {
     slice.clear();
-    const size_t end = std::min(batch.deals.size(), nextDeal + sliceSize);
+    const size_t end = sliceEnd(batch.deals.size(), nextDeal);
     for (; nextDeal < end; ++nextDeal) {
         if (auto record = records.dealRecord(batch.deals[nextDeal]))
             slice.push_back(std::move(record));
@@ -209,7 +287,7 @@
 void FeedPump::putQuotes()
 {
     slice.clear();
-    const size_t end = std::min(batch.quotes.size(), nextQuote + sliceSize);
+    const size_t end = sliceEnd(batch.quotes.size(), nextQuote);
     for (; nextQuote < end; ++nextQuote) {
         if (auto record = records.quoteRecord(batch.quotes[nextQuote]))
             slice.push_back(std::move(record));
